The tests for `status --json` barely check the timer state and the keyboard lock. The lock is read only while it is off, and that check passes even if the field is missing. No check reads the timer's state while a countdown runs. Scripts probably rely on both fields, so the tests should pin them when active, and a missing lock field should fail.

The weak point is the check on `keyboardLocked`. `QJsonObject::value` gives an undefined `QJsonValue` for an absent key, and `toBool()` turns that into its default, which is false. `EXPECT_FALSE` therefore cannot tell an unlocked keyboard from output that has no such field. The timer has a related gap: `timerState` is compared with "idle" before the countdown starts, and once `timer 90s` runs, only `timerRemaining` is read. Output that always says "idle" passes.

For the unlocked case I pass true as the default, so the check reads `toBool(true)`. With `{"keyboardLocked": false}` both forms give false and pass. With `{}` the present form gives false and passes, while the new one gives true and fails. A value of another type, such as the string "no", also falls back to the default and now fails. A separate `isBool()` check would do the same work with one more line. This assumes that the program prints the field as a JSON boolean while unlocked, which the present check does not establish.

The active states go into a test of their own, because they need no player and should not fail when the player is slow to appear. It starts a 90-second timer and expects "running", stops it and expects "idle", then locks the keyboard for two minutes and expects `keyboardLocked` to be true with the timer still idle. If the output kept `timerState` at "idle" during a countdown with 89.7 seconds left, the present checks would accept it, since 89.7 is above 80 and is already a whole tenth. The new test would fail on the first comparison. I leave the exact lock time out, as the purpose here is the state and not the countdown.

That test reads the JSON three times, so running the command and parsing its output belongs in a fixture helper, `statusJson`. The countdown part of the song test can use it too, and it gains a check on the parse error, which it ignores today. The first read in that test stays as it is, because its fatal assertions suit the checks that follow. The helper returns a `QJsonObject`, and GoogleTest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` and prints the error text or the raw output on failure.

The consequence is that a failed `status --json` run in the countdown part no longer stops the test at once. It still fails: the helper records the exit status, and an object without `timerRemaining` gives 0, which is not above 80. The rounding check loses the raw output from its message, but `EXPECT_DOUBLE_EQ` prints both numbers itself, and these are what matter there. The bounds and the rounding rule stay the same.

@@ -235,6 +235,18 @@
         // The tool must exit normally with status 0 within 5 seconds.
         const std::optional<int> status = tool.waitForExit(5s);
         ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
+
+    // What status --json prints, parsed. A failed run or broken JSON fails the test; the checks on
+    // the returned object still run.
+    QJsonObject statusJson() {
+        const Outcome outcome = cli({"status", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.error;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.output;
+        return document.object();
     }
 
     void expectSucceeds(const std::vector<std::string>& arguments) {
@@ -433,17 +445,29 @@
     EXPECT_EQ(object.value(QStringLiteral("artist")).toString(), QStringLiteral("New Order"));
     EXPECT_TRUE(object.value(QStringLiteral("playing")).toBool());
     EXPECT_EQ(object.value(QStringLiteral("timerState")).toString(), QStringLiteral("idle"));
-    EXPECT_FALSE(object.value(QStringLiteral("keyboardLocked")).toBool());
+    // The default of true makes a missing field fail here instead of passing as unlocked.
+    EXPECT_FALSE(object.value(QStringLiteral("keyboardLocked")).toBool(true));
 
     // A running countdown's time left, to a tenth of a second.
     expectSucceeds({"timer", "90s"});
-    const Outcome running = cli({"status", "--json"});
-    ASSERT_EQ(running.status, 0) << running.error;
-    const QJsonObject timer = QJsonDocument::fromJson(QByteArray::fromStdString(running.output)).object();
-    const double left = timer.value(QStringLiteral("timerRemaining")).toDouble();
+    const double left = statusJson().value(QStringLiteral("timerRemaining")).toDouble();
     EXPECT_GT(left, 80);
     // The value must equal itself rounded to one decimal: 89.7 passes, 89.73 fails.
-    EXPECT_DOUBLE_EQ(left, std::round(left * 10) / 10) << running.output;
+    EXPECT_DOUBLE_EQ(left, std::round(left * 10) / 10);
+}
+
+TEST_F(ControlTest, StatusAsJsonFollowsTheTimerAndTheKeyboardLock) {
+    // The timer's state changes with the countdown and goes back once it is stopped.
+    expectSucceeds({"timer", "90s"});
+    EXPECT_EQ(statusJson().value(QStringLiteral("timerState")).toString(), QStringLiteral("running"));
+    expectSucceeds({"stop-timer"});
+    EXPECT_EQ(statusJson().value(QStringLiteral("timerState")).toString(), QStringLiteral("idle"));
+
+    // A keyboard lock counts down too, but it is not reported as a timer.
+    expectSucceeds({"lock-keyboard", "2m"});
+    const QJsonObject locked = statusJson();
+    EXPECT_TRUE(locked.value(QStringLiteral("keyboardLocked")).toBool());
+    EXPECT_EQ(locked.value(QStringLiteral("timerState")).toString(), QStringLiteral("idle"));
 }
 
 TEST_F(ControlTest, QuitEndsTheRunningCopy) {
